The failure tests of the plan's 3D export can pass even when a failed export leaves files behind. One looks for the .dae and the material library but not the .obj. The menu test looks for the .dae alone, and only in the Plans folder, although its case without a plan file would put files elsewhere. The missing-folder case does not check that nothing is created. The tests should notice any leftover model file in these cases. A write that fails partway through an export should also be covered: error shown, no export notice, earlier files kept.

The export produces three files: the COLLADA file, the OBJ and the library maquette.mtl. The failure tests are meant to prove that a refused export leaves none of them, but their final checks name individual paths. The direct test asks whether Plans/s-plan.dae and Plans/maquette.mtl exist. The menu test asks only about Plans/s-plan.dae. Whatever else ends up on disk goes unnoticed.

Suppose a regression makes a refused export leave Plans/s-maquette.obj. In the direct test both existence checks answer false, so the test passes with a stray file in the project. If the test collects the model files under the project instead, it gets a list holding "Plans/s-maquette.obj". Comparing that list with an empty one fails and prints the offending name.

The menu test has a second problem, which is where it looks. One of its cases runs the driver with the dialog destination. There the screen has no plan file, and the save dialog answers with the suggested name directly in the output folder. A file written by mistake would therefore be s-plan.dae at the top of that folder, while the check looks in Plans. The present line passes with that file there, whereas a search of the whole output folder returns "s-plan.dae" and fails. The check that files() is empty does not help, because it only reflects export notices.

I could add one existence check per missing path, but that repeats the weakness: each check covers one guessed location. A small helper that walks a root recursively and returns sorted relative paths suits both tests. I restrict it to the .dae, .obj and .mtl extensions, because an output folder may legitimately hold other things. With the plans destination, the driver copies the plan document into it, so demanding an entirely empty folder would be wrong. Comparing string lists also gives a more useful failure message than a bare boolean.

The missing-folder case in the file-writing test needs less. It checks that the error names s-plan.dae, but never that the folder stays absent. A writer that created the folder and then failed would still satisfy it. One existence check on the missing path itself is enough, since nothing can lie inside a folder that does not exist.

There is also a failure that the direct export test does not reach. Its cases stop before any file is written, and its snack comparison is against a fixed text. The more delicate case is a write that fails after the .dae is already in place, because a notice for the .dae would then be easy to send by mistake. I provoke it with a folder named maquette.mtl inside Plans, which blocks the library. The contract of exportPlanModel3D says that the snack is "3D : " followed by the error, and that files written before the failure stay.

For that input I expect exactly one snack, starting with "3D : ", then notWrittenText("maquette.mtl") and the dash. The rest of the message is probably a system error text, so I compare only the prefix. No notification may be recorded, and the model files found must be Plans/s-maquette.obj and Plans/s-plan.dae in that order. The blocking folder does not appear in the list, because the helper returns files only. This deserves a test of its own rather than another row among the refused exports, since those rows expect an empty project and this one expects two files.

The existing expectations on snack texts, on notifications and on the absence of the two named files in Plans all remain covered, because the empty list includes the last of these. The helper needs QDirIterator, which comes from the same Qt module as the QDir and QFileInfo classes used here. Nothing in the export itself has to change: the new expectations follow its documented behaviour, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "testing/plan_export_driver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +33,18 @@
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The model files (.dae, .obj, .mtl) in any folder under `root`: sorted
+// paths relative to it.
+QStringList modelFilesUnder(const QString& root)
+{
+  QStringList found;
+  QDirIterator it(root, QStringList{"*.dae", "*.obj", "*.mtl"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    found << QDir(root).relativeFilePath(it.next());
+  found.sort();
+  return found;
 }
 
 // The COLLADA text of `m` dated as the file at `path`.
@@ -119,6 +132,7 @@
   } catch (const PlanModelError& e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(notWrittenText("s-plan.dae") + " — ")) << e.what();
   }
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
 }
 
 // The export as the menu runs it, with the default path of the plan's
@@ -190,9 +204,26 @@
     exportPlanModel3D(*st, run.seams(*st, "s"));
     EXPECT_EQ(run.snacks, std::vector<QString>{c.snack});
     EXPECT_TRUE(run.notified.empty());
-    EXPECT_FALSE(QFileInfo::exists(project.path() + "/Plans/s-plan.dae"));
-    EXPECT_FALSE(QFileInfo::exists(project.path() + "/Plans/maquette.mtl"));
-  }
+    EXPECT_EQ(modelFilesUnder(project.path()), QStringList());
+  }
+}
+
+// A folder standing where the library goes: the error is shown and the .dae
+// is not notified, though the two model files written before it stay.
+TEST(PlanExport3d, AWriteFailingPartwayIsShownAndNotNotified)
+{
+  QTemporaryDir project;
+  ASSERT_TRUE(QDir().mkpath(project.path() + "/Point clouds"));
+  ASSERT_TRUE(QDir().mkpath(project.path() + "/Plans/maquette.mtl"));
+  auto st = PlanState::open(args(threeLevels, project.path() + "/Point clouds/s-plan2d.json"));
+  ASSERT_TRUE(st);
+  ExportRun run;
+  exportPlanModel3D(*st, run.seams(*st, "s"));
+  ASSERT_EQ(run.snacks.size(), 1u);
+  EXPECT_TRUE(run.snacks[0].startsWith("3D : " + notWrittenText("maquette.mtl") + " — "))
+      << run.snacks[0].toStdString();
+  EXPECT_TRUE(run.notified.empty());
+  EXPECT_EQ(modelFilesUnder(project.path()), QStringList({"Plans/s-maquette.obj", "Plans/s-plan.dae"}));
 }
 
 
@@ -255,7 +286,8 @@
     EXPECT_TRUE(o.files().isEmpty());
     ASSERT_EQ(o.seams->snacks.size(), 1u);
     EXPECT_EQ(o.seams->snacks[0].text, c.snack);
-    EXPECT_FALSE(QFileInfo::exists(empty.path() + "/Plans/s-plan.dae"));
+    // The whole folder: a dialog's answer would lie outside Plans.
+    EXPECT_EQ(modelFilesUnder(empty.path()), QStringList());
   }
 }
 
